Extended notes and extended controllers lose or corrupt data when read from bytes that do not end exactly on the closing F7. If that F7 is missing, the last byte of the value is dropped. If a short message closes early and more bytes follow it, the F7 and those bytes are decoded into the value. A controller that closes right after its channel reports F7 as its extra byte. Reading should use the bytes that really belong to the message, with missing ones reading as 0. Complete messages must read as they do today, and the written form must not change.

Both getters work out the length of the packed body by counting back from `size`. `getExtendedControllerData` unpacks `size - 7` bytes and `getExtendedNoteData` unpacks `size - 6`. Each figure is the number of bytes ahead of the body plus one for the closing F7. This is right only when the F7 is the last byte of the view, and neither getter checks that it is.

The first failure is a message whose F7 is missing. Take controller 72 on channel 2 with the value 0x12345678. Its first eleven bytes are F0 48 00 32 02 00 00 78 56 34 12, and the F7 would be the twelfth. With `size` at 11, the present code unpacks four packed bytes: the flags byte 00, then 78, 56 and 34. The result is 0x00345678, although the missing 12 is present in the message. The subtraction has charged for a terminator that does not exist.

For a note the loss is just as bad, because the words usually hold something structured. The piano roll writes floats into them, and the top byte of a float carries its sign and most of its exponent. If the fourth word is 0.5, which is 0x3F000000, a 24-byte note without its F7 gives 18 packed bytes to unpack. Three of those are flags, so fifteen data bytes come out, the 3F is lost, and the word reads as 0.

The second failure is the reverse: the message closes early and the view goes on. Suppose twelve bytes hold F0 48 00 32 02 00 00 78 F7 00 00 00. The present code unpacks five bytes from index 6, so the F7 becomes the second byte of the value and the getter returns 0x0000F778. The message itself carries only 78, and the right answer is 0x78.

The third failure is in the same controller getter. `result.extra = byteAt(5)` protects against reading past the end, but it does not ask whether byte 5 is the terminator. For the six bytes F0 48 00 32 02 F7 the value is correctly 0, yet `extra` comes back as 247. A message that carries no extra byte should report 0 there, in line with how missing value bytes are treated.

All three have one cause, so I want one rule: the body ends at the first F7 after the header, or at the end of the view if there is none. The format makes this safe. `packSevenBit` clears bit 7 of each data byte and uses at most seven bits of each flags byte, so F7 cannot occur inside a packed body. I will state that guarantee in its comment, because the reader now depends on it.

A smaller repair would be to look at the last byte and subtract one less when it is not F7. That would recover the eleven-byte controller and the 24-byte note. It would still decode the early-closed message wrongly, because the last byte there is 00 and the real F7 sits in the middle. It would also do nothing for the extra byte, so I prefer searching for the terminator.

Another possibility is to stop at any byte with bit 7 set. That is tempting for the body but wrong for the byte before it. `writeExtendedController` stores `extraByte` through a plain cast, so an extra byte of 0x90 reads back as 0x90 today, and with the broader rule it would end the message and take the value with it. Searching for F7 alone keeps that case as it is. An extra byte of exactly F7 is the one value that will now read differently, and in a system-exclusive message it already means the end.

The search starts at index 5, after the start byte, the number, byte 2, the kind and the channel. `hasKindByte` requires at least five bytes before a message counts as extended, so the start of the search never lies beyond the end of the view. I leave the header fields as they are: the number and channel are still copied as given, and code that indexes by channel already has to check its range.

Fixing this separately in each getter would repeat the rule next to two copies of the same work: a zeroed buffer, a call to `unpackSevenBit`, and a loop that assembles little-endian words. I will let the unpacking helper take the body's start and end, and write straight into the 32-bit words. The getters then differ only in where their bodies start and how many words they hold. The records start with zero words, so a short body still leaves its missing bytes at 0 without a separate buffer.

The flags position has to be counted from the start of the body, since the loop index will now be an index into the whole message. For a controller, the first flags byte is at 6, and for a note the flags are at 5, 13 and 21. The test must therefore be `(i - bodyStart) % 8 == 0`. A body start at or beyond the end simply gives no iterations, which covers a controller that closes at index 5 or 6 without a special case.

With the new rule the eleven-byte controller has its end at 11, so all five packed bytes are used and the value is 0x12345678. The early-closed one ends at 8, so only the flags byte and 78 are used and the value is 0x78. The six-byte controller ends at 5, so both `extra` and the value are 0. The 24-byte note keeps its 3F and its fourth word reads as 0x3F000000.

Complete messages keep their results. In a twelve-byte controller the F7 is at 11, which leaves the same five packed bytes from index 6. In a 25-byte note it is at 24, which leaves the same nineteen from index 5. The limit on decoded bytes also remains: four for a controller and sixteen for a note. The search covers at most twenty bytes of a complete note and allocates nothing, so it suits the audio thread that reads these messages. The writers produce the same bytes; the controller writer only takes the position of the extra byte from the same constant as the getter.

Tests should build a message with each writer and read it at full size, and then one byte short so that the F7 is outside the view, expecting identical values both times. A value with high bits, such as bytes 80 01 FF 7F, belongs among these so that the flags are exercised. A note should have distinct words, to show that the second and third flags bytes are still found. Beyond that, I would pin the controller that closes at byte 5, the early-closed controller with bytes after it, and the same situation for a note. Any existing test that views a cut-off message without its F7 deserves a check, since it may now see one more decoded byte.

@@ -4,7 +4,8 @@
  * seven-bit bytes, because a body byte with bit 7 set would read as a status byte or as the
  * closing F7. The writers and the getters share one layout: number in byte 1, kind in byte 3,
  * channel in byte 4, then the packed body, so a change on one side needs the same change on the
- * other.
+ * other. The getters take the first F7 after the channel byte as the end of the message, and the end
+ * of the bytes where there is none: a view may lack its F7, or go on beyond it.
  */
 #include "engine/MidiBytes.h"
 
@@ -17,11 +18,16 @@
 {
 constexpr std::uint8_t sysExStartByte = 0xF0;
 constexpr std::uint8_t sysExEnd = 0xF7;
-constexpr int noteBodyStart = 5;
-constexpr int controllerBodyStart = 6;
+/** F0, number, byte 2, kind and channel: the bytes that every extended message has. */
+constexpr int headerSize = 5;
+constexpr int noteBodyStart = headerSize;
+/** A controller has one plain byte between its header and its packed body. */
+constexpr int controllerExtraIndex = headerSize;
+constexpr int controllerBodyStart = controllerExtraIndex + 1;
 
 /** Cuts the bytes into runs of at most seven; each run becomes a flags byte (bit k = bit 7 of the run's
-    k-th byte) followed by the run's bytes with bit 7 cleared. Returns the number of bytes written. */
+    k-th byte) followed by the run's bytes with bit 7 cleared. No byte written has bit 7 set, so an F7
+    can never occur inside a packed body. Returns the number of bytes written. */
 int packSevenBit(const std::uint8_t* in, int count, std::uint8_t* out) noexcept
 {
     int written = 0;
@@ -40,21 +46,38 @@
     return written;
 }
 
-/** Reverses packSevenBit over `count` packed bytes, writing at most `capacity` bytes. */
-void unpackSevenBit(const std::uint8_t* in, int count, std::uint8_t* out, int capacity) noexcept
+/** Index of the F7 that closes an extended message, or `size` if the bytes end without one. Only F7
+    counts, not every byte with bit 7 set, because a controller's extra byte is stored as given.
+    `size` must be at least headerSize, as it is for every message that passes for an extended one. */
+int findBodyEnd(const std::uint8_t* message, int size) noexcept
 {
+    return static_cast<int>(std::find(message + headerSize, message + size, sysExEnd) - message);
+}
+
+/** Reverses packSevenBit over the bytes of `message` from `bodyStart` up to, but not including,
+    `bodyEnd`, and puts the result together as at most `numWords` values, least significant byte first:
+    78 56 34 12 gives 12345678 in hex.
+
+    The words must be 0 on entry. A short body fills only part of them, and the missing bytes then read
+    as 0; a body that starts at or beyond `bodyEnd` is empty. */
+void readPackedWords(const std::uint8_t* message, int bodyStart, int bodyEnd, std::uint32_t* words,
+                     int numWords) noexcept
+{
+    const int capacity = numWords * 4;
     std::uint8_t flags = 0;
-    int written = 0;
-    for (int i = 0; i < count && written < capacity; ++i)
+    int numRead = 0;
+    for (int i = bodyStart; i < bodyEnd && numRead < capacity; ++i)
     {
-        // Packed bytes 0, 8, 16 and so on are flags; their bits are used up from bit 0, in step
-        // with the data bytes that follow.
-        if (i % 8 == 0)
+        // Packed bytes 0, 8, 16 and so on, counted from the start of the body, are flags; their bits
+        // are used up from bit 0, in step with the data bytes that follow.
+        if ((i - bodyStart) % 8 == 0)
         {
-            flags = in[i];
+            flags = message[i];
             continue;
         }
-        out[written++] = static_cast<std::uint8_t>(in[i] | ((flags & 1) << 7));
+        const auto value = static_cast<std::uint32_t>(message[i] | ((flags & 1) << 7));
+        words[numRead / 4] |= value << (8 * (numRead % 4));
+        ++numRead;
         flags >>= 1;
     }
 }
@@ -95,15 +118,13 @@
     result.controllerNumber = bytes[1];
     result.kind = bytes[3];
     result.channel = bytes[4];
-    result.extra = byteAt(5);
 
-    // Zeroed because a short body fills only part of it, and the missing bytes must read as 0.
-    std::uint8_t raw[4] = {};
-    // The 7 is the six bytes ahead of the body plus the closing F7: 12 - 7 leaves 5 packed bytes.
-    if (size > controllerBodyStart)
-        unpackSevenBit(bytes + controllerBodyStart, size - 7, raw, 4);
-    for (int b = 0; b < 4; ++b)
-        result.value |= static_cast<std::uint32_t>(raw[b]) << (8 * b);
+    // In a complete message the F7 is at 11, which leaves 5 packed bytes from 6 on.
+    const int bodyEnd = findBodyEnd(bytes, size);
+    // A message that closes right after its channel has no extra byte, and its F7 must not pass for one.
+    if (controllerExtraIndex < bodyEnd)
+        result.extra = bytes[controllerExtraIndex];
+    readPackedWords(bytes, controllerBodyStart, bodyEnd, &result.value, 1);
     return result;
 }
 
@@ -118,13 +139,9 @@
     result.kind = bytes[3];
     result.channel = bytes[4];
 
-    std::uint8_t raw[16] = {};
-    if (size > noteBodyStart)
-        unpackSevenBit(bytes + noteBodyStart, size - 6, raw, 16);
-    // Least significant byte first: 78 56 34 12 gives 12345678 in hex.
-    for (size_t v = 0; v < result.values.size(); ++v)
-        for (size_t b = 0; b < 4; ++b)
-            result.values[v] |= static_cast<std::uint32_t>(raw[v * 4 + b]) << (8 * b);
+    // In a complete message the F7 is at 24, which leaves 19 packed bytes from 5 on.
+    readPackedWords(bytes, noteBodyStart, findBodyEnd(bytes, size), result.values.data(),
+                    static_cast<int>(result.values.size()));
     return result;
 }
 
@@ -137,7 +154,7 @@
     out[2] = 0;
     out[3] = MidiMessage::extendedControllerKind;
     out[4] = static_cast<std::uint8_t>(channel);
-    out[5] = static_cast<std::uint8_t>(extraByte);
+    out[controllerExtraIndex] = static_cast<std::uint8_t>(extraByte);
     packSevenBit(valueBytes, 4, out + controllerBodyStart);
     // The five packed bytes fill 6 to 10, so F7 lands on the last of the twelve.
     out[11] = sysExEnd;
